The server change tests work on a single body, `standard b01`. Clients that change different bodies at the same moment are not covered, although all bodies share one database, so a change that lands on the wrong body would go unnoticed. We want a case in which two clients each change a body of their own concurrently. It should check that each client reads exactly its own result after every change, and that both results survive a restart. We also want it checked that an outdated expectation for `b01` does not stop the same client from changing `b02`.

The helper `shift` builds the transform command from a literal that already contains `standard b01`, so its callers choose the translation but never the body. `markerOf` has the same restriction: both the head it strips and the query it sends name `b01`, and only the marker can be chosen. `SetUp` places its five markers on `b01` as well. With these helpers, a test cannot move a second body or read it back without spelling out the protocol strings by hand.

That matters because the bodies are separate for a client but not for the server. `BackendServer` carries out the commands of all clients on one thread, and `BodyDatabase` keeps one catalogue that names the geometry file of every body. Changes to two bodies therefore alternate on the same catalogue. If one change stored an outdated entry for the other body, or went to the wrong body, tests on `b01` alone would probably still pass.

I give `shift` and `markerOf` a trailing `body` parameter with the default `"b01"`. Calls that leave it out produce the same text as today. For example, `shift(1, 10, -5)` still begins with `korvex2 body transform standard b01 1.000000 10.000000 -5.000000`. With the new argument, `shift(2, 10, 0, "b02")` begins with `korvex2 body transform standard b02 2.000000 10.000000 0.000000`, which the present signature cannot express. A separate pair of helpers for the second body would duplicate the command format and the prefix handling, so I prefer the default argument.

The second body needs a known starting point, so `SetUp` also puts `m01` of `b02` at the origin. The shipped database has a `standard b02`, which is the table, and a usable body has at least three markers, so `m01` should exist there. One marker is enough, because the new checks follow the translation of `m01` only. I assert the answer in `SetUp`, so if `b02` ever became unusable, the failure would appear there and not as a confusing coordinate later on. The comment above `SetUp` has to mention both bodies, and the comment at the top of the file should no longer speak of one shared body only.

In the concurrent case, client `i` shifts body `b0i` by `(i, 10, 0)`. Since nobody else writes that body, the expected position after each acknowledged change is exact, and I do not have to settle for a lower bound. After three changes, `b01` must read `3 30 0` and `b02` must read `6 30 0`. The x step differs between the two bodies, so a shift applied to the wrong body shows up in the numbers. If a shift meant for `b02` went to `b01`, the client of `b01` would read an x or y that is too large, and the client of `b02` would miss its own step.

Inside the threads I count acknowledgements and wrong positions in atomics and compare them after the join. A failure then gives two totals and not a stream of messages from two threads. After that the folder is reopened, `problems()` must be empty, and both markers must stand where fifteen changes leave them: `15 150 0` for `b01` and `30 150 0` for `b02`. This pins down that the alternating writes leave a catalogue that is right for both bodies, not only a correct state in memory.

The expectation belongs to the same subject. `ClientState` stores expectations by `BodyKey`, so an outdated one should block changes of its own body and leave other bodies alone. The existing test already reaches the right moment: `two` still holds the old state of `b01` and has just been refused with error 11. At that point I let `two` shift `b02` by `(1, 2, 3)`, expect `korvex2 ok`, and let `one` read `1 2 3` from it.

Placing this check there avoids repeating the whole preparation in a test of its own. It does not disturb what follows, because `two` next declares `now` as its expectation for `b01`, and a change of `b02` should not alter the state of `b01`. The shift of `b01` that comes afterwards must still be accepted, so the remaining lines also confirm that the two bodies stay independent.

@@ -1,4 +1,5 @@
-// Several clients that change the same body: one change at a time, each whole, and everybody reads the result.
+// Several clients that change the same body, or a body each: one change at a time, each whole, and everybody reads the
+// result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,27 +15,28 @@
 
 // The translation is (x, y, z) with an identity rotation. std::to_string writes six decimals, so
 // shift(1, 10, -5) sends "1.000000 10.000000 -5.000000".
-std::string shift(double x, double y, double z) {
-  return "korvex2 body transform standard b01 " + std::to_string(x) + ' ' + std::to_string(y) + ' ' +
+std::string shift(double x, double y, double z, const std::string& body = "b01") {
+  return "korvex2 body transform standard " + body + ' ' + std::to_string(x) + ' ' + std::to_string(y) + ' ' +
          std::to_string(z) + " 1 0 0 0 1 0 0 0 1";
 }
 
 class ServerChanges : public korvex2_test::RunningServer {
  protected:
-  // Puts five markers at known positions so that the effect of later shifts can be checked by
-  // arithmetic.
+  // Puts five markers of b01 and the first one of b02 at known positions so that the effect of
+  // later shifts can be checked by arithmetic.
   void SetUp() override {
     RunningServer::SetUp();
     TcpClient client = connect();
+    ASSERT_EQ(client.ask("korvex2 set body marker standard b02 m01 0 0 0"), "korvex2 ok");
     for (const char* marker : {"m01 0 0 0", "m02 1 0 0", "m03 0 1 0", "m04 0 0 1", "m05 1 1 1"}) {
       ASSERT_EQ(client.ask(std::string("korvex2 set body marker standard b01 ") + marker), "korvex2 ok");
     }
   }
   // Returns the marker's coordinates without the answer's head. If the answer does not start with
   // the head (rfind at 0 tests for a prefix), the whole answer is returned so a failure shows it.
-  static std::string markerOf(TcpClient& client, const std::string& marker = "m01") {
-    const std::string head = "korvex2 set body marker standard b01 " + marker + ' ';
-    const std::string answer = client.ask("korvex2 get body marker standard b01 " + marker);
+  static std::string markerOf(TcpClient& client, const std::string& marker = "m01", const std::string& body = "b01") {
+    const std::string head = "korvex2 set body marker standard " + body + ' ' + marker + ' ';
+    const std::string answer = client.ask("korvex2 get body marker standard " + body + ' ' + marker);
     return answer.rfind(head, 0) == 0 ? answer.substr(head.size()) : answer;
   }
 };
@@ -99,6 +101,40 @@
   EXPECT_EQ(ask("korvex2 get body marker standard b01 m01"), "korvex2 set body marker standard b01 m01 " + expected);
 }
 
+TEST_F(ServerChanges, ThoseOfTwoBodiesAtOnceKeepApart) {
+  constexpr int changes = 15;
+  // Body number i is shifted by (i, 10, 0) each time, so a shift of the wrong body shows in x.
+  const auto placeAfter = [](int i, int count) {
+    return std::to_string(i * count) + ' ' + std::to_string(10 * count) + " 0";
+  };
+  std::atomic<int> acknowledged{0};
+  std::atomic<int> astray{0};
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= 2; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string body = "b0" + std::to_string(i);
+      TcpClient client = connect();
+      for (int j = 1; j <= changes; ++j) {
+        acknowledged += client.ask(shift(i, 10, 0, body)) == "korvex2 ok" ? 1 : 0;
+        // Nobody else changes this body, so its position is known exactly.
+        astray += markerOf(client, "m01", body) == placeAfter(i, j) ? 0 : 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(acknowledged, 2 * changes);
+  EXPECT_EQ(astray, 0);
+  // Both bodies are named by the same catalogue; after a restart it must be right for each.
+  reopen();
+  EXPECT_EQ(problems(), "");
+  for (int i = 1; i <= 2; ++i) {
+    const std::string marker = "body marker standard b0" + std::to_string(i) + " m01";
+    EXPECT_EQ(ask("korvex2 get " + marker), "korvex2 set " + marker + ' ' + placeAfter(i, changes));
+  }
+}
+
 TEST_F(ServerChanges, WhatWasAcknowledgedIsOnDiskBeforeTheAnswer) {
   TcpClient client = connect();
   for (int i = 1; i <= 5; ++i) {
@@ -133,6 +169,9 @@
   EXPECT_EQ(two.ask("korvex2 get body expect standard b01"), "korvex2 set body expect standard b01 " + state);
   // While two's expectation is stale, any change to the body is refused, not only transforms.
   EXPECT_EQ(two.ask("korvex2 set body marker standard b01 m01 1 2 3").substr(0, 15), "korvex2 err 11 ");
+  // The expectation is about b01 alone: the same client may change b02 meanwhile.
+  EXPECT_EQ(two.ask(shift(1, 2, 3, "b02")), "korvex2 ok");
+  EXPECT_EQ(markerOf(one, "m01", "b02"), "1 2 3");
   EXPECT_EQ(two.ask("korvex2 body expect standard b01 " + now), "korvex2 ok");
   EXPECT_EQ(two.ask(shift(1, 2, 3)), "korvex2 ok");
   // Once two expects the current state, its shift is accepted and m01 reaches (2, 4, 6).
